A glance at a large folder waits for its entire listing even though it shows only the first few entries. Where a place can report its first entries while still reading, the head should come from those and the remaining work be called off, giving the same entries.

`listHead` calls `list` with an empty `shouldStop` and no `progress`, waits for every entry, and only then cuts the result to `limit`. With a limit of 3 and a folder of 5,000 items, 5,000 records are built so that 3 can be kept. The folder hover preview asks for exactly such a head, so the cost falls on a quick glance.

`ListingProgress` already offers what is needed. With `firstCount` and `firstEntries` set, a listing hands over its first entries in the place's own order, once at most, and only while the folder holds more. I set `firstCount` to `limit`, so the callback itself means that `hasMore` is true. `shouldStop` then answers true, which allows the listing to end early with no items. Calling the stop from a count of `entriesRead` would not work as well, because that count carries no records and a stopped listing may return none. Reimplementing the early end in each backend would repeat the same logic.

The callback runs on a reading thread, and a listing that gives up on a stalled folder may probably leave that thread running. The shared state is therefore held by `shared_ptr`, and the atomic `given` is set only after `items` is stored. The coroutine touches `items` only once `given` is true. If the listing reports an error after the first entries have arrived, the head now keeps those entries and carries no error text; an error before that is passed on as today.

For the 5,000 items, the new code returns the 3 reported entries with `hasMore` true. A folder of exactly 3 never triggers the callback, so the existing cut still gives 3 items and false. A limit of 0 leaves `firstCount` unset and also takes that route, as does a place that ignores `progress`. Tests should pin down these cases with a listing that reports first entries and then returns none. The comment on the declaration probably still describes a full listing and should be checked separately.

@@ -7,6 +7,7 @@
 #include "locations/SFTPLocationBackend.h"
 #include "remote/SFTPConnectionManager.h"
 
+#include <atomic>
 #include <vector>
 
 // The tests run from special to general: a location that is neither SFTP nor inside an archive
@@ -42,7 +43,26 @@
 
 QCoro::Task<LocationListingHead> LocationBackend::listHead(QUrl folder, bool includeHidden, qsizetype limit)
 {
-    LocationListing listing = co_await list(std::move(folder), includeHidden, {}, {});
+    // Shared with the reading threads, which may outlast the listing; `items` is read only once
+    // `given` is true, and is not written after that.
+    struct FirstEntries {
+        QList<FileItem> items;
+        std::atomic<bool> given = false;
+    };
+    const auto first = std::make_shared<FirstEntries>();
+    auto progress = std::make_shared<ListingProgress>();
+    progress->firstCount = limit;
+    progress->firstEntries = [first](QList<FileItem> items) {
+        first->items = std::move(items);
+        first->given = true;
+    };
+    std::function<bool()> shouldStop = [first] { return first->given.load(); };
+    LocationListing listing
+        = co_await list(std::move(folder), includeHidden, std::move(shouldStop), std::move(progress));
+    // First entries are reported only while the folder holds more; the stopped listing may be empty.
+    if (first->given)
+        co_return LocationListingHead { std::move(first->items), true, std::nullopt };
+    // The place reported none early: the listing is whole, or tells why it failed.
     LocationListingHead head { std::move(listing.items), false, std::move(listing.errorText) };
     // Taken before the cut: with a limit of 3, four items give true and are cut to three, while
     // exactly three give false.
